When a response carries `Transfer-Encoding: chunked` and no Content-Length, `readReply` waits for the connection to end or the limit to pass, even after the last chunk. On a kept-alive connection this wastes the whole limit and swallows any following reply. It should return once the chunked body is complete, with the framing kept in `body`. `closed` then need not reflect a close that comes afterwards.

After the head is cut off, `readReply` asks `contentLength` for a size and loops on `!length || received_.size() < *length`. Without a Content-Length the first half of that condition stays true, so only a false return from `readMore` ends the loop, which means the stream ended or the deadline passed. That is right for a body delimited by the close. A chunked body, however, marks its own end, and nothing here looks for it.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, on a connection that stays open. Today the loop keeps polling until the limit is used up. If a second response is sent in that time, its bytes gather in `received_` behind the first body and are treated as part of it. With the new lines, `chunkedLength` steps over the first chunk to offset 10, reads the size 0 there and returns 15. The loop stops at once, and the bytes from offset 15 on are left over in the same way as those after a Content-Length body.

I considered decoding the chunks into a plain body, but I prefer to keep the framing. A raw connection exists to show exact bytes, and a test may already look for chunk sizes in `body`. Keeping them means that a single chunked response yields the same body text as before, only sooner. Storing the computed end in `length` also means that the code after the loop needs no second path. A Content-Length still takes precedence when both headers appear, because `chunked` is set only when `length` is empty.

The end has to be recognised carefully. Searching for `0\r\n\r\n` alone could match inside chunk data, so the function walks from one size line to the next. `std::from_chars` reads the hexadecimal size and stops at a semicolon, so chunk extensions are harmless. It also reports a malformed or oversized number instead of throwing. In that case, as with an incomplete body, the function returns no length, and reading goes on until the stream ends or the limit passes, as it does today. Trailer lines after the zero chunk are covered by searching for the blank line from the end of the size line. The room check subtracts instead of adding to `size`, so a huge size cannot wrap around.

One visible difference concerns `closed`. If the server closes right after the last chunk, today's loop reads up to that end, whereas the new one stops before it. A test that cares about the close should then probably ask `closedWithin`, as it would after a Content-Length body; existing checks of `closed` on chunked responses still have to be looked at. Tests should pin down two chunked responses sent back to back, a size line split across two reads, a trailer, and a stream cut off in the middle of a chunk.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,40 @@
 int millisUntil(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool isChunked(const std::string& head) {
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // 18 is the length of "Transfer-Encoding:", with the colon.
+    if (::strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 && line.find("chunked", 18) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the chunked body that data starts with, framing included; none while its end has
+// not arrived or when a chunk size cannot be read.
+std::optional<size_t> chunkedLength(const std::string& data) {
+  size_t at = 0;
+  size_t lineEnd;
+  while ((lineEnd = data.find("\r\n", at)) != std::string::npos) {
+    size_t size = 0;
+    if (std::from_chars(data.data() + at, data.data() + lineEnd, size, 16).ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body either way.
+      auto end = data.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) break;
+      return end + 4;
+    }
+    at = lineEnd + 2;
+    // The chunk data is followed by a line break of its own, hence the 2.
+    if (data.size() < at + 2 || data.size() - at - 2 < size) break;
+    at += size + 2;
+  }
+  return std::nullopt;
 }
 
 // The Content-Length of a response head; none when it has no such header.
@@ -123,8 +158,11 @@
   received_.erase(0, headEnd + 4);
 
   auto length = contentLength(reply.head);
-  // Without a Content-Length the body runs until the connection ends or the limit passes.
+  bool chunked = !length && isChunked(reply.head);
+  // A chunked body ends after its last chunk and keeps its framing. With neither a Content-Length
+  // nor chunks the body runs until the connection ends or the limit passes.
   while (!length || received_.size() < *length) {
+    if (chunked && (length = chunkedLength(received_))) break;
     if (!readMore(deadline)) break;
   }
   // With a length of 10 and 25 bytes received, the body takes 10 and the other 15 stay for the
